The engine spares repeated work in two ways: it can generate the calculation model ahead of `Calculate`, and `Results().Version()` lets a client keep answers instead of asking again. Neither is tested for staleness. We want tests showing that loads, supports and cases changed after the model was generated count in the results, and that the version grows with calculations and with result-invalidating changes. Otherwise faster code could silently return old forces.

Both shortcuts trade work for a promise about freshness. `CalculationEngine` keeps a generated model and notes the structure and the state it was generated for, so `Calculate` can probably use it directly when nothing has changed. `Results::Version()` is documented as growing with every calculation and every change of what a calculation reads, and a client can use it as the key for answers it has kept. Besides each calculation's success, the loop over `changes` only checks that `Valid()` turns to `kNotValid` and that `BarForces` answers nothing. It would still pass if the version stood still, and a client relying on it would then go on using old forces.

I am not reducing how much the tests calculate, because these tests are small and their run time is not the real concern. What makes the engine's hot path safe to optimise is a check that fails when a shortcut is taken too often. I leave the number of factorisations and `Statistics()` alone, since a timing or a count would tie the tests to an implementation. Correct moments and a growing version are what the interface promises.

For the generated model, a new test puts a change between `GenerateModel` and `Calculate` three times. Take a uniform load `w` of -4e3 N/m on a 6 m span. If the load is doubled after generation, the midspan moment must be 36e3 Nm, while a stale model would give 18e3. If both ends are then fixed after another generation, the moment falls to `-2 * w * L * L / 24`, which is 12e3 Nm, while a stale model would still give 36e3. Finally, a second case with a midspan force of -12e3 N is added after generation. It must answer 9e3 Nm on the fixed beam, while a stale model would hold no such case. These cover a changed value, a changed support and a new case, which a careless freshness check could miss separately.

For the version, the natural place is the existing loop, because each entry of `changes` is already known to invalidate the results. I read the version before the calculation, after it and after the change, and require strict growth at both steps. If a calculation took the version from 7 to 8 and the change left it at 8, the present checks would pass and the new one would fail. On the first pass the structure has not changed since the calculation before the loop. The version must grow there as well, since the documented rule speaks of every calculation.

I do not require that giving a bar the section it already has leaves the version alone. The interface says when the number grows, not that it grows at no other time, so that check would go beyond the promise. An extra step only costs a client one needless read, whereas a missing step gives wrong forces. The existing checks in the loop stay as they are, and the new messages carry the index `k`, so a failure names the entry it belongs to.

@@ -95,6 +95,30 @@
     EXPECT_NEAR(Results().Reaction(2, 7).value()[2], -w * L / 3, 1e-6);
     EXPECT_NEAR(Results().BarDeflection(1, 2, 0.5).value()[2], 5 * w * std::pow(L, 4) / (384 * E * Iy), 1e-12);
     EXPECT_EQ(Results().Valid(), host::Results::kStillValid);
+}
+
+// A model generated ahead spares Calculate that work only while the structure stays as it was:
+// a load, a support or a case changed after GenerateModel counts in the results.
+TEST_F(CalculationTest, AChangeAfterTheModelWasGeneratedCountsInTheResults) {
+    SimpleBeam();
+    const host::LoadRecord record = AddRecord(1, host::RecordKind::Uniform, "1", {{2, w}});
+    const double L = kSpan;
+
+    Engine().GenerateModel();
+    record.SetValue(2, 2 * w);
+    ASSERT_EQ(Engine().Calculate(), 1) << Engine().Message();
+    EXPECT_NEAR(MY(1, 1, 0.5), -2 * w * L * L / 8, 1e-6);
+
+    // Both ends fixed: a third of the simple beam's moment is left at midspan.
+    Engine().GenerateModel();
+    Model().Nodes().SetLabel(Select(host::SelectionKind::Nodes, "1 2"), 0, "Fixed");
+    ASSERT_EQ(Engine().Calculate(), 1) << Engine().Message();
+    EXPECT_NEAR(MY(1, 1, 0.5), -2 * w * L * L / 24, 1e-6);
+
+    Engine().GenerateModel();
+    AddRecord(2, host::RecordKind::PointLoadOnBar, "1", {{2, P}, {6, L / 2}});
+    ASSERT_EQ(Engine().Calculate(), 1) << Engine().Message();
+    EXPECT_NEAR(MY(1, 2, 0.5), -P * L / 8, 1e-6);
 }
 
 // A bar fixed at both ends and heated: N = -E A α ΔT.
@@ -292,8 +316,13 @@
         [&] { Model().Nodes().SetLabel(Select(host::SelectionKind::Nodes, "2"), 0, "Fixed"); },
     };
     for (size_t k = 0; k < changes.size(); ++k) {
+        // The version grows at both steps, so that a client that kept answers under it asks again.
+        const uint64_t before = Results().Version();
         ASSERT_EQ(Engine().Calculate(), 1);
+        const uint64_t calculated = Results().Version();
+        EXPECT_GT(calculated, before) << "calculation before change " << k;
         changes[k]();
+        EXPECT_GT(Results().Version(), calculated) << "change " << k;
         EXPECT_EQ(Results().Valid(), host::Results::kNotValid) << "change " << k;
         EXPECT_FALSE(Results().BarForces(1, 1, 0.5).has_value()) << "change " << k;
     }
